In the display setting, a monitor written without an offset always lands at 0,0, so "1920x1080;2560x1440" stacks both screens on one another. Avoiding that means working out pixel offsets by hand and redoing them whenever a size changes. Let an entry say which side of the preceding entry it belongs on, using the suffixes ",right", ",left", ",above" and ",below", alone or combined with ",detached" in either order. A side without a preceding entry, or together with an explicit offset, should be rejected. Settings that are accepted today must keep their meaning.

The text form of a display gives each monitor a size, an optional offset, an optional DPI and an optional ",detached". In ParseMonitor, x and y start at 0, and only a signed offset in the text replaces them. An entry without an offset therefore sits at the origin, however many entries stand in front of it. That suits a single screen, but it is rarely what someone means when describing two.

Take "1920x1080;2560x1440". Under the present lines the first entry becomes the rectangle 0,0,1920,1080 and the second becomes 0,0,2560,1440, so the smaller screen lies completely inside the larger one. A window in the shared area overlaps both equally, and the lookup then has to settle a tie. That is probably not a layout anyone wants to test against. To get two screens side by side, the writer has to put +1920+0 on the second entry, and a later change to the first width makes that number wrong without any complaint.

The tempting fix is to place every entry without an offset to the right of the one before it. I reject that, because it changes what an accepted text means. A text with two entries and no offsets parses today, and someone may depend on both rectangles starting at 0,0, for example to describe mirrored screens. Placement has to be something the text asks for, so I add words that the parser refuses today.

The comma suffix is the natural home for those words. At present everything behind the first comma is compared with "detached" as a whole, and anything else makes the item invalid. So "2560x1440@144,right" has no meaning now, and giving it one cannot alter a text that already works. The geometry in front of the comma keeps its syntax, and the DPI stays where it is.

Because a monitor can be both detached and placed, the suffix has to become a list of words rather than one string. ParseSuffixes walks it comma by comma and accepts "detached" once and one side once, in either order. I search with find instead of splitting through a stream, because std::getline drops an empty last piece and would let "detached," through. That text is rejected today and stays rejected, since the empty word matches neither "detached" nor a side.

Matching stays exact. A space after a comma fails, a capital letter fails, and a repeated "detached" fails just as the string "detached,detached" does now. Two sides in one entry, such as ",right,below", also fail. One could read that as a diagonal placement, but it could equally be a slip, and an explicit offset already covers a diagonal layout.

PlaceBeside needs the rectangle of the entry before the current one, so ParseMonitor receives a pointer to it. ParseDisplayConfig already collects finished monitors in a vector, which makes the last element the right source, and the pointer is null while the vector is empty. Blank items add nothing to the vector, so an empty line between two entries does not disturb the relation. A detached entry does count as the preceding one, because its rectangle is as well defined as any other and the rule stays purely textual.

For right and left the top edges line up, and for above and below the left edges do. That choice is simple to state and gives whole numbers without rounding, whereas centring would have to divide an odd difference. With "1920x1080;2560x1440@144,right" the present lines reject the whole text because "right" is not "detached". The new lines give the second monitor x = 1920 and y = 0, so its rectangle is 1920,0,4480,1440 at 144 DPI.

A side that needs the monitor's own size works the same way. In "1920x1080;1920x1200,above" the second entry gets y = 0 - 1200 and the rectangle 0,-1200,1920,0. This is exactly what "1920x1200+0-1200" yields, a spelling the overlay tests already use for a screen stacked on top. The two forms should always agree, which makes the explicit one a convenient expected value.

An explicit offset combined with a side is contradictory, and I reject it instead of letting one of them win. Silently ignoring the offset would hide a mistake in a setting that is usually written once and then forgotten. The check belongs at the top of the branch that recognises a sign, since that is where an offset is known to be present. The side has to be known by then, and it is, because the suffix is taken off before the numbers are scanned.

The range check needs some care with its order. Today one condition covers the leftover text, the size, the DPI and the offsets together. With a side the offset is computed from the size, and subtracting an unchecked width read from the text could overflow a long. So I check the size first, then place the monitor, then check the offset. For entries without a side both checks see the same values as before, and the combined outcome is unchanged.

The offset limit must apply to placed monitors too, because a chain of ",right" entries can walk past it although no number in the text is large. In "1048576x1080;1920x1080,right;1920x1080,right" the second monitor starts at x = 1048576, which equals the limit and passes. Its right edge is 1050496, so the third would start there and is refused. That keeps every right and bottom edge at or below 2097152, which is the bound the comment above the check promises for a 32-bit LONG.

The comments on ParseMonitor and ParseDisplayConfig should describe the new words, because the syntax is explained there. The public declaration gives the form as WxH[+X+Y][@DPI][,detached], which remains correct for what it lists, and its signature does not change. MonitorConfig needs no new field either, since a side is resolved to plain coordinates during parsing. Callers of win32::Monitors still receive ordinary rectangles and cannot tell how they were written.

Tests should pin all four sides against explicit coordinates, including a left placement such as "1920x1080;1280x1024,left", which gives -1280,0,0,1024. They should cover both orders of a side with "detached", a chain of three entries, and a blank line between entries. The rejected cases deserve equal attention: a side on the first entry, a side with an offset, two sides, a trailing comma, and the chain that passes the offset limit. A last check should confirm that "1920x1080;2560x1440" still starts both monitors at 0,0, because that is the behaviour I deliberately keep.

@@ -79,16 +79,71 @@
   return -1;
 }
 
-// Accepts WxH, then optionally a signed X and Y, @DPI and ",detached". For example
-// "2560x1440-2560+0@144,detached" gives the rectangle -2560,0,0,1440 at 144 DPI, not attached. On
-// failure *out is left untouched.
-bool ParseMonitor(const std::string& item, win32::MonitorConfig* out) {
+// The side of the preceding entry on which a monitor is placed. None means that the monitor keeps
+// the offset from its own text, or 0,0 without one.
+enum class Side { None, Right, Left, Above, Below };
+
+// Leaves *out untouched when the word names no side.
+bool ParseSide(const std::string& word, Side* out) {
+  static constexpr struct {
+    const char* word;
+    Side side;
+  } sides[] = {{"right", Side::Right}, {"left", Side::Left}, {"above", Side::Above}, {"below", Side::Below}};
+  for (const auto& entry : sides) {
+    if (word == entry.word) {
+      *out = entry.side;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the words behind the first comma: "detached" and one side, each at most once and in either
+// order. A word must match exactly, so a space after a comma makes the item invalid, and so does
+// the empty word behind a trailing comma.
+bool ParseSuffixes(const std::string& suffixes, bool* attached, Side* side) {
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = suffixes.find(',', start);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    const std::string word = suffixes.substr(start, comma - start);
+    if (word == "detached") {
+      if (!*attached) return false;
+      *attached = false;
+    } else if (*side != Side::None || !ParseSide(word, side)) {
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Right and left line up the top edges, above and below the left edges. The rectangles touch
+// without sharing area, because right and bottom edges are exclusive.
+void PlaceBeside(const RECT& previous, Side side, long w, long h, long* x, long* y) {
+  *x = previous.left;
+  *y = previous.top;
+  switch (side) {
+    case Side::Right: *x = previous.right; break;
+    case Side::Left: *x = previous.left - w; break;
+    case Side::Above: *y = previous.top - h; break;
+    case Side::Below: *y = previous.bottom; break;
+    case Side::None: break;
+  }
+}
+
+// Accepts WxH, then optionally a signed X and Y, @DPI and the words of ParseSuffixes. For example
+// "2560x1440-2560+0@144,detached" gives the rectangle -2560,0,0,1440 at 144 DPI, not attached.
+// A side replaces X and Y: "2560x1440@144,left" gives the same rectangle when the previous entry
+// starts at 0,0. previous is null for the first entry. On failure *out is left untouched.
+bool ParseMonitor(const std::string& item, const win32::MonitorConfig* previous, win32::MonitorConfig* out) {
   std::string text = item;
   bool attached = true;
+  Side side = Side::None;
   if (auto comma = text.find(','); comma != std::string::npos) {
-    // The suffix must match exactly, so a space after the comma makes the item invalid.
-    if (text.substr(comma + 1) != "detached") return false;
-    attached = false;
+    if (!ParseSuffixes(text.substr(comma + 1), &attached, &side)) return false;
+    // The first entry has nothing to be placed against.
+    if (side != Side::None && !previous) return false;
     text = text.substr(0, comma);
   }
   long w = 0, h = 0, x = 0, y = 0, dpi = 96;
@@ -99,6 +154,8 @@
   if (std::sscanf(text.c_str(), "%ldx%ld%n", &w, &h, &used) != 2) return false;
   std::string rest = text.substr(static_cast<std::size_t>(used));
   if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+    // An offset and a side contradict each other, so neither is preferred.
+    if (side != Side::None) return false;
     // The sign is read apart from the number because it also separates the fields. The first sign
     // belongs to x and the second to y.
     if (std::sscanf(rest.c_str(), "%c%ld%c%ld%n", &sx, &x, &sy, &y, &used) != 4) return false;
@@ -111,13 +168,14 @@
     if (std::sscanf(rest.c_str(), "@%ld%n", &dpi, &used) != 1) return false;
     rest = rest.substr(static_cast<std::size_t>(used));
   }
+  // Leftover text fails here too, which is how trailing junk is caught. The size is checked before
+  // a side is applied, because the placed offset is computed from it.
+  const long limit = 1 << 20;
+  if (!rest.empty() || w <= 0 || h <= 0 || w > limit || h > limit || dpi <= 0 || dpi > 10000) return false;
+  if (side != Side::None) PlaceBeside(previous->rect, side, w, h, &x, &y);
   // Sizes and offsets are each capped at 1048576, so x + w stays at or below 2097152 and fits a
-  // 32-bit LONG. Leftover text fails here too, which is how trailing junk is caught.
-  const long limit = 1 << 20;
-  if (!rest.empty() || w <= 0 || h <= 0 || w > limit || h > limit || dpi <= 0 || dpi > 10000 || std::labs(x) > limit ||
-      std::labs(y) > limit) {
-    return false;
-  }
+  // 32-bit LONG. A chain of placed monitors can pass the cap without any large number in the text.
+  if (std::labs(x) > limit || std::labs(y) > limit) return false;
   *out = {{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + w), static_cast<LONG>(y + h)},
           static_cast<UINT>(dpi), attached};
   return true;
@@ -216,13 +274,16 @@
 namespace win32 {
 
 // Items are separated by ';' or a newline, and one bad item rejects the whole text. *out is
-// replaced only on success; passing null just checks the text.
+// replaced only on success; passing null just checks the text. An item can be placed beside the one
+// before it, so "1920x1080;2560x1440,right" puts the second monitor at 1920,0. Without a side or an
+// offset an item starts at 0,0.
 bool ParseDisplayConfig(const std::string& text, std::vector<MonitorConfig>* out) {
   std::vector<MonitorConfig> monitors;
   std::string item;
   auto flush = [&]() -> bool {
     // Blank items succeed without adding a monitor, so a trailing ';' or an empty line is allowed.
-    // Trimming '\r' lets files with CRLF line ends parse.
+    // Trimming '\r' lets files with CRLF line ends parse. A blank item is no neighbour either: a
+    // side refers to the last monitor read before it.
     const auto first = item.find_first_not_of(" \t\r");
     if (first == std::string::npos) {
       item.clear();
@@ -231,7 +292,9 @@
     const std::string trimmed = item.substr(first, item.find_last_not_of(" \t\r") - first + 1);
     item.clear();
     MonitorConfig monitor{};
-    if (!ParseMonitor(trimmed, &monitor)) return false;
+    // A detached neighbour counts as well, since it has a rectangle like any other.
+    const MonitorConfig* previous = monitors.empty() ? nullptr : &monitors.back();
+    if (!ParseMonitor(trimmed, previous, &monitor)) return false;
     monitors.push_back(monitor);
     return true;
   };
